When the shared show setup of the object transfer tests fails, the output does not help. A refused delete reports only "false", without the object or the code it answered. If chase 1 cannot be created, the setup stops but the test carries on against a half-built show, so misleading failures follow. Two of the table tests do not name the case when its setup fails, and some step checks join several steps into one result. A failure should name the case, object or step concerned, and a fatal setup failure should end the test.

SetUpShow starts by deleting whatever an earlier case left behind, and it judges each answer with the gone lambda. That lambda turns a MessageCode into a plain bool, which is true for DeleteSuccessful and RecordNotFound and false for anything else. The judgement is right, but EXPECT_TRUE then sees only the bool, so the code that explains the failure is lost before the assertion can print it.

The loop over the scenes makes this worse, because it runs the same expression for ten numbers. Suppose DeleteScene(239) answers msg::Error. At present the failure quotes gone(CObjectTransfer::Of(*core).DeleteScene(n)) with an actual value of false, and the reader knows neither that n is 239 nor that the answer was an error. With the new lambda the same failure also says that the delete of scene 239 answered a certain code, and it prints that code.

The lambda can return ::testing::AssertionResult for this. EXPECT_TRUE accepts that type and adds its message when it fails, so the call sites stay in one short form and only gain the kind and the number. The alternative is to stream a message after each EXPECT_TRUE, but then the code has to be kept in a variable at every call. I format the code with ::testing::PrintToString, because that works whatever type MessageCode is, while a bare stream operator might print a small integer as a character.

The second weakness is how a fatal failure travels. ASSERT_NE on CreateChase(1) returns from the function it stands in, and that function is SetUpShow, not the test. If CreateChase(1) gives kNoHandle, SetUpShow returns before it adds a single step, and the calling test goes on as if the show were complete. Its step checks then fail as well, and the one failure that matters is buried under consequences.

I wrap each SetUpShow call in ASSERT_NO_FATAL_FAILURE. With the same kNoHandle the test now ends right at the setup, and the output holds the real cause and no later step failures. Checking HasFatalFailure() after each call and returning would do the same in two statements instead of one, and it would not report the place of the call. I also put a remark above SetUpShow, since the need for the wrapper is easy to forget when the next test is written.

The case setups deserve the same treatment. In ScenesGoIntoChaseSteps the scenes_then_chase helper prepares the prompts, and it probably makes fatal assertions of its own, which would end only the helper. If it stops early, the run that follows acts on the wrong screen. So c.setup() goes through ASSERT_NO_FATAL_FAILURE in the three table loops, and so does the direct call with scenes 4 and 5 near the end of that test.

This has one consequence: a fatal setup failure in one case also keeps the remaining cases of that table from running. I accept that, because every case rebuilds the show with the same SetUpShow, and a show that cannot be built for one case can hardly be trusted for the next. Ordinary failures of the checks after the setup are still EXPECT failures, so a wrong result in one case does not hide the results of the others.

The table loops also differ in how they name the case. The chase step loop opens with SCOPED_TRACE(c.what), whereas the other two append c.what to their own checks by hand. A failure inside SetUpShow or c.setup() therefore carries no case name in those two. Putting SCOPED_TRACE first in both loops covers the setup as well as the checks, and the hand-written c.what suffixes become redundant. I remove those suffixes but keep the scene number, and for the overlapping moves I print the kind next to the object number, because that table mixes scenes and steps.

The overlapping move test has two more checks that say too little. EXPECT_LE on asked.size() gives a count such as 2, but not which messages were asked, although asked holds them. The check on ParkedObjects().empty() reports only false, although the map is keyed by kind and old number and so holds exactly what one wants to know. Printing both containers costs a line or two each and leaves the conditions as they are.

The last point is the joined step checks. EXPECT_TRUE over HasStep(1), HasStep(2) and HasStep(3) combined with && fails as a whole, and so does the EXPECT_FALSE over steps 2 and 3 combined with ||. Suppose MoveSteps(5) leaves step 3 listed: today the output quotes both steps and says true. With one assertion per step, only steps.HasStep(3) fails, and its own expression text names the step, so no extra message is needed.

I considered comparing the complete list of steps of the chase instead. That would print neatly, but it would also claim that no other step number is set, which goes beyond what these checks state today. The purpose here is clearer failures, not new expectations, so I keep the same set of facts and only separate them. The joined conditions and the separate ones pass in exactly the same situations.

Nothing about a passing run should change: the same deletes run in the same order, the same two codes count as gone, and each case is set up and run as before. What has to be checked is that every SetUpShow call goes through the wrapper, since one bare call would bring the old behaviour back for that test. Forcing CreateChase(1) to be compared with a wrong value locally is a simple way to see that the tests stop at the setup.

@@ -20,21 +20,31 @@
  protected:
   // Scenes 1..6 (cell 0 at the scene's number), chase 1 with steps 1..3
   // (cell 0 at 21..23) and snap 1, the current one; what was there goes.
+  // A chase or snap that cannot be created ends this call alone with a fatal
+  // failure: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends
+  // there too and does not run on a half-built show.
   void SetUpShow() {
-    // What is there goes; what is not is gone already.
-    const auto gone = [](MessageCode r) { return r == msg::DeleteSuccessful || r == msg::RecordNotFound; };
+    // What is there goes; what is not is gone already. Any other answer fails with the object and
+    // the code it answered.
+    const auto gone = [](const char* kind, std::uint32_t n, MessageCode r) -> ::testing::AssertionResult {
+      if (r == msg::DeleteSuccessful || r == msg::RecordNotFound) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the delete of " << kind << " " << n << " answered "
+                                           << ::testing::PrintToString(r);
+    };
     // Scenes 10, 11, 239 and 240 are cleared as well because the screen cases use them as move and
     // copy targets. A call passes whether it deleted something or found nothing, so the first
     // setup on an empty show and each later rebuild both succeed.
-    for (std::uint32_t n : {1u, 2u, 3u, 4u, 5u, 6u, 10u, 11u, 239u, 240u}) EXPECT_TRUE(gone(CObjectTransfer::Of(*core).DeleteScene(n)));
-    EXPECT_TRUE(gone(CObjectTransfer::Of(*core).DeleteChase(1)));
-    EXPECT_TRUE(gone(CObjectTransfer::Of(*core).DeleteSnap(1)));
+    for (std::uint32_t n : {1u, 2u, 3u, 4u, 5u, 6u, 10u, 11u, 239u, 240u}) {
+      EXPECT_TRUE(gone("scene", n, CObjectTransfer::Of(*core).DeleteScene(n)));
+    }
+    EXPECT_TRUE(gone("chase", 1, CObjectTransfer::Of(*core).DeleteChase(1)));
+    EXPECT_TRUE(gone("snap", 1, CObjectTransfer::Of(*core).DeleteSnap(1)));
     // Snap 5 is the target of the current-snap move, so it must start absent.
-    EXPECT_TRUE(gone(CObjectTransfer::Of(*core).DeleteSnap(5)));
+    EXPECT_TRUE(gone("snap", 5, CObjectTransfer::Of(*core).DeleteSnap(5)));
     // Scene n holds the value n in cell 0, so a later StoredValue(kScene, n, 0) shows which source
     // landed where. For example, {10, 1} means scene 1's content now sits at scene 10.
     for (std::uint16_t n = 1; n <= 6; ++n) AddLook(Dir::kScene, n, {{0, n}});
-    ASSERT_NE(CObjects::Of(*core).CreateChase(1), kNoHandle);
+    ASSERT_NE(CObjects::Of(*core).CreateChase(1), kNoHandle) << "no chase 1 to take the steps of the show";
     for (std::uint16_t s = 1; s <= 3; ++s) {
       // Step records are numbered chase times 10000 plus the step, so chase 1 step s is 10000 + s.
       // Cell 0 holds 20 + s, which gives 21, 22 and 23; a later move of steps 2 and 3 to 5
@@ -472,12 +482,14 @@
   // Each case rebuilds the show, runs and then checks the scenes. For example, moving scenes 5 and
   // 6 to 240 puts 5 at 240, keeps 6 at home, leaves 5 empty and answers EndOfRange.
   for (const Case& c : cases) {
-    SetUpShow();
-    c.setup();
-    EXPECT_EQ(Ask([&] { return c.run(CObjectTransfer::Of(*core)); }), c.expected) << c.what;
+    // The trace comes first, so that a failure of the setup names its case as well.
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(SetUpShow());
+    ASSERT_NO_FATAL_FAILURE(c.setup());
+    EXPECT_EQ(Ask([&] { return c.run(CObjectTransfer::Of(*core)); }), c.expected);
     // answer is reset so that a cancelling case does not refuse the next case's questions.
     answer = msg::Done;
-    for (const auto& [n, value] : c.scenes) EXPECT_EQ(StoredValue(Dir::kScene, n, 0), value) << c.what << " scene " << n;
+    for (const auto& [n, value] : c.scenes) EXPECT_EQ(StoredValue(Dir::kScene, n, 0), value) << "scene " << n;
   }
 }
 
@@ -516,23 +528,29 @@
   // In each case the first question is refused. For scenes 1 and 2 to 2, scene 1 takes number 2,
   // scene 2 then meets the occupied scene 3, and the refusal must send scene 1 back home too.
   for (const Case& c : cases) {
-    SetUpShow();
-    c.setup();
+    // The trace comes first, so that a failure of the setup names its case as well.
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(SetUpShow());
+    ASSERT_NO_FATAL_FAILURE(c.setup());
     asked.clear();
     // Cancelled is the reply to the single question the move may ask.
     answer = msg::Cancelled;
-    EXPECT_EQ(Ask([&] { return c.run(CObjectTransfer::Of(*core)); }), msg::EndOfRange) << c.what;
+    EXPECT_EQ(Ask([&] { return c.run(CObjectTransfer::Of(*core)); }), msg::EndOfRange);
     answer = msg::Done;
     // At most one question is asked: the move never asks about a number it freed or took itself.
-    EXPECT_LE(asked.size(), 1u) << c.what;
+    EXPECT_LE(asked.size(), 1u) << "messages asked: " << ::testing::PrintToString(asked);
     for (const Object& o : c.objects)
-      EXPECT_EQ(StoredValue(o.kind, o.number, 0), o.value) << c.what << " object " << o.number;
+      EXPECT_EQ(StoredValue(o.kind, o.number, 0), o.value) << "kind " << o.kind << " object " << o.number;
     // Every source is back at its number with its own value, and none stays parked.
-    EXPECT_TRUE(CObjectTransfer::Of(*core).ParkedObjects().empty()) << c.what;
+    const auto& parked = CObjectTransfer::Of(*core).ParkedObjects();
+    EXPECT_TRUE(parked.empty()) << "still parked, as ((kind, number), handle): "
+                                << ::testing::PrintToString(parked);
   }
   const kelvo::ChaseStepSet steps = CChases::Of(*core).ChaseStepsOf(1);
   // After the step case, chase 1 still lists all three steps.
-  EXPECT_TRUE(steps.HasStep(1) && steps.HasStep(2) && steps.HasStep(3));
+  EXPECT_TRUE(steps.HasStep(1));
+  EXPECT_TRUE(steps.HasStep(2));
+  EXPECT_TRUE(steps.HasStep(3));
 }
 
 // Scenes into steps of chase 1: the first prompt takes the chase (level 7),
@@ -599,8 +617,8 @@
   // is EndOfRange.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUpShow();
-    c.setup();
+    ASSERT_NO_FATAL_FAILURE(SetUpShow());
+    ASSERT_NO_FATAL_FAILURE(c.setup());
     EXPECT_EQ(Ask([&] { return c.run(CObjectTransfer::Of(*core)); }), c.expected);
     // answer is reset so that a refusal does not carry into the next case.
     answer = msg::Done;
@@ -608,9 +626,9 @@
     for (const auto& [kind, n, value] : c.looks) EXPECT_EQ(StoredValue(kind, n, 0), value) << kind << " " << n;
   }
   // The copy leaves the chase step screen on the last step, open for edit.
-  SetUpShow();
+  ASSERT_NO_FATAL_FAILURE(SetUpShow());
   // Scenes 4 and 5 are copied into steps 5 and 6 of chase 1.
-  scenes_then_chase(screen::kCopyScene, 4, 5);
+  ASSERT_NO_FATAL_FAILURE(scenes_then_chase(screen::kCopyScene, 4, 5));
   ASSERT_EQ(Ask([&] { return CObjectTransfer::Of(*core).CopyScenesIntoSteps(5); }), msg::StepStored);
   // The path is left on chase 1 at its last new step, 6, and the chase lists that step.
   EXPECT_EQ(core->Path.ObjectNumbers[1], 1);
@@ -621,7 +639,7 @@
 // GRAB on the scene copy prompt copies, unless help is armed: then it only
 // tells what the prompt wants.
 TEST_F(ObjectTransfers, SceneCopyInHelpModeOnlyHelps) {
-  SetUpShow();
+  ASSERT_NO_FATAL_FAILURE(SetUpShow());
   ChooseObjects(*core, 1, 1, Dir::kScene, 1, 1);
   core->GoToMode(screen::kCopyScene, 0, 1);
   core->Path.ObjectTypes[7] = 1;
@@ -641,14 +659,18 @@
 }
 
 TEST_F(ObjectTransfers, MovedStepsAndTheCurrentSnapLandWhereAsked) {
-  SetUpShow();
+  ASSERT_NO_FATAL_FAILURE(SetUpShow());
   // Steps 2 and 3 of chase 1 are chosen and moved to 5, landing as 10005 = 22 and 10006 = 23.
   ChooseObjects(*core, 2, 7, Dir::kChaseStep, 10002, 10003);
   ASSERT_EQ(Ask([&] { return CObjectTransfer::Of(*core).MoveSteps(5); }), msg::StepsMoved);
   const kelvo::ChaseStepSet steps = CChases::Of(*core).ChaseStepsOf(1);
-  EXPECT_TRUE(steps.HasStep(1) && steps.HasStep(5) && steps.HasStep(6));
+  // One check a step, so that a failure names the step that is wrong.
+  EXPECT_TRUE(steps.HasStep(1));
+  EXPECT_TRUE(steps.HasStep(5));
+  EXPECT_TRUE(steps.HasStep(6));
   // The old step numbers 2 and 3 are free afterwards, and step 1 is untouched.
-  EXPECT_FALSE(steps.HasStep(2) || steps.HasStep(3));
+  EXPECT_FALSE(steps.HasStep(2));
+  EXPECT_FALSE(steps.HasStep(3));
   EXPECT_EQ(StoredValue(Dir::kChaseStep, 10005, 0), 22);
   EXPECT_EQ(StoredValue(Dir::kChaseStep, 10006, 0), 23);
 
